What a trigger zone does to the character is spread over two separate name chains, one for entering and one for leaving. To learn what "Trigger" or "GoldIcon" does, a maintainer has to read both chains and infer from an absent branch that one edge is meant to do nothing. A forgotten edge looks the same as a deliberate one. The steps that need a barrier also each repeat the same search and error report. Please rework the contact handling so that every recognised zone states its behaviour on both edges. Gameplay and error texts must stay exactly as they are.

OnTriggerBegin and OnTriggerEnd each take the touched object's name and compare it with string literals in an if/else chain. The entering chain knows "ChangeSpeed", "Out", "GoldIcon" and "End". The leaving chain knows "ChangeSpeed", "BossShow", "Trigger" and "Enter". Together they recognise seven names, but neither chain holds all seven, so the set of zones the character understands can only be found by merging the two chains in one's head.

The real weakness is what an absent branch means. "GoldIcon" has no branch in OnTriggerEnd because leaving a gold piece does nothing, yet a zone whose leaving step was forgotten would look exactly the same. The comment in OnTriggerBegin says that zones acting only on leaving fall through, and it gives "Trigger" as its one example. OnTriggerEnd has no such remark. Someone who adds a zone gets no prompt to think about the other edge.

There is a second, related repetition in the steps behind those chains. ChangeSpeedBegin, GoldBegin, EndBegin and TriggerEnd each call GetComponentInParent for one barrier type and, when it returns nullptr, call Missing with the type's name followed by " on the zone or above it". The same rule, that a zone belongs to the barrier on itself or above it, is written out four times with four copies of the message ending.

I separate recognising a zone from acting on it. A table maps the seven names to an enum, ZoneKind, and ZoneKindOf looks up the touched object in it, returning ZoneKind::Unknown for any other name. Both contact handlers then switch on the kind. Each switch lists all the enumerators, including the ones that do nothing on that edge, and neither has a default label.

Leaving out default is deliberate. With every enumerator written out, a compiler that warns about unhandled enumerators points at both switches as soon as a new kind appears. I still have to check that the project's build enables that warning, though it probably does. Even without it, the two lists can now be compared line by line, and an idle edge is a stated decision instead of an absence.

The more obvious alternative is one table that holds a begin function and an end function beside each name. It would put a zone on a single row, but the steps are private members of Player, so a table at namespace scope cannot name them. Placing it inside the class means changing the header, and splitting it into two tables inside the two handlers brings back the present problem. The steps also take different parameters, so each would need a wrapper. The enum avoids all of that and leaves Player's declaration alone.

For the barrier lookup I add a small template, BarrierOf, which returns the component of the requested type from the zone or its nearest ancestor, and reports the absence itself. The caller passes the type's name as text because the log message has to contain it. Deriving that text from typeid would give an implementation-defined spelling and so could change the message, which is a poor exchange for saving one argument.

Take a zone named "Trigger" as the first example. Today, entering it compares the name with four literals, matches none and does nothing, while leaving it reaches the third comparison in OnTriggerEnd and calls TriggerEnd. Afterwards, ZoneKindOf gives ZoneKind::Trigger on both edges. The entering switch groups that kind with BossShow and Enter under a comment saying they act only on leaving, and the leaving switch calls TriggerEnd. The outcome is identical, but the idle edge is now written down.

As the second example, take an object named "GoldIcon" that has no BarrierByGold on itself or above it. Today GoldBegin gets nullptr and Missing logs "'GoldIcon': no BarrierByGold on the zone or above it". With BarrierOf, the type text "BarrierByGold" is joined to " on the zone or above it" and passed to the same Missing, so the logged line is the same character for character. GoldBegin then receives nullptr and does not call Trigger, as now.

Name matching has to stay exact. The table holds string_view entries and compares them with the object's full name, so "trigger" or "Trigger (1)" is still not a zone. Such objects become ZoneKind::Unknown, and both switches ignore them silently. I do not log them, because the character may legitimately touch colliders that are not zones, and an error for each of those contacts would be a change in behaviour nobody asked for.

"ChangeSpeed" is the only kind that acts on both edges, so it needs care when the chains are rewritten. Entering still goes through ChangeSpeedBegin with the zone and the collider, and leaving still sets moveSpeed on the GameManager instance to 1 directly. The order of the comparisons carries no meaning in the present chains, since the names are all different, so the order of the table is free.

The two steps that do more than call the barrier must keep their sequence. In TriggerEnd the zone is switched off after the lookup, whether or not a BarrierByMove was found, so a faulty zone still reports once and is then inactive. In EndBegin the error for a missing BarrierByEnd is now logged inside the lookup, at the head of the if statement. Nothing runs between the failed search and the log call today, so the error still comes after the win sound and before the rain intensity changes.

The character's mesh lookup in EndBegin stays as it is. It concerns a component on the character's own object and has its own message, so routing it through a helper meant for zones would blur what that helper stands for. The opening comment of the file does need a small correction, because contacts are now matched to a zone kind before a step is chosen.

Tests that drive OnTriggerBegin and OnTriggerEnd with named zones should pass untouched, since both signatures and all the steps remain. The cases most worth pinning down are the idle edges: entering "Trigger", "BossShow" and "Enter", and leaving "GoldIcon", "Out" and "End", should each change nothing. Beside those I would check that a name differing only in case does nothing on either edge, and that each of the four barrier types yields its exact message when it is absent.

@@ -1,6 +1,6 @@
 /*
  * Turns trigger contacts and bus messages into the character's safety, death or win. Contacts are
- * dispatched by zone name to small steps that toggle safety, drive a barrier or end the run, while
+ * matched by name to a zone kind, whose steps toggle safety, drive a barrier or end the run, while
  * the boss's attack arrives over the bus. Death and win both clear GameManager::isStart and then
  * go through IsPaush, which copies the static run flags to the animator, so the flags have to be
  * set before that call. RoleLayer loads the character and resets it by switching it off and
@@ -31,6 +31,41 @@
 
 void Missing(const engine::SceneObject& where, std::string_view what) {
   engine::LogError("'" + where.name() + "': no " + std::string(what));
+}
+
+/// What a touched object is to the character. OnTriggerBegin and OnTriggerEnd both list every
+/// kind, so that a zone doing nothing on one edge says so.
+enum class ZoneKind { Unknown, ChangeSpeed, GoldIcon, Trigger, BossShow, Enter, Out, End };
+
+struct ZoneName {
+  std::string_view name;
+  ZoneKind kind;
+};
+
+constexpr ZoneName kZoneNames[] = {
+    {"ChangeSpeed", ZoneKind::ChangeSpeed},
+    {"GoldIcon", ZoneKind::GoldIcon},
+    {"Trigger", ZoneKind::Trigger},
+    {"BossShow", ZoneKind::BossShow},
+    {"Enter", ZoneKind::Enter},
+    {"Out", ZoneKind::Out},
+    {"End", ZoneKind::End},
+};
+
+/// Names are compared exactly; an object with any other name is Unknown.
+ZoneKind ZoneKindOf(const engine::SceneObject& zone) {
+  for (const ZoneName& entry : kZoneNames)
+    if (entry.name == zone.name()) return entry.kind;
+  return ZoneKind::Unknown;
+}
+
+/// The barrier a zone belongs to: the T on the zone or its nearest ancestor. When there is none,
+/// reports it under `type`, the name of T, and returns nullptr.
+template <class T>
+T* BarrierOf(const engine::SceneObject& zone, std::string_view type) {
+  T* barrier = zone.GetComponentInParent<T>();
+  if (!barrier) Missing(zone, std::string(type) + " on the zone or above it");
+  return barrier;
 }
 
 }  // namespace
@@ -136,44 +171,40 @@
 
 void Player::OnTriggerBegin(engine::Collider2D& other) {
   engine::SceneObject& zone = other.object();
-  const std::string& name = zone.name();
-  // Names are compared exactly. Zones that act only on leaving, such as "Trigger", fall through
-  // here without effect.
-  if (name == "ChangeSpeed")
-    ChangeSpeedBegin(zone, other);
-  else if (name == "Out")
-    OutBegin();
-  else if (name == "GoldIcon")
-    GoldBegin(zone, other);
-  else if (name == "End")
-    EndBegin(zone);
+  switch (ZoneKindOf(zone)) {
+    case ZoneKind::ChangeSpeed: ChangeSpeedBegin(zone, other); break;
+    case ZoneKind::GoldIcon: GoldBegin(zone, other); break;
+    case ZoneKind::Out: OutBegin(); break;
+    case ZoneKind::End: EndBegin(zone); break;
+    // These act only on leaving.
+    case ZoneKind::Trigger:
+    case ZoneKind::BossShow:
+    case ZoneKind::Enter: break;
+    case ZoneKind::Unknown: break;
+  }
 }
 
 void Player::OnTriggerEnd(engine::Collider2D& other) {
   engine::SceneObject& zone = other.object();
-  const std::string& name = zone.name();
-  if (name == "ChangeSpeed")
-    GameManager::Instance().moveSpeed = 1;
-  else if (name == "BossShow")
-    BossShowEnd(zone);
-  else if (name == "Trigger")
-    TriggerEnd(zone);
-  else if (name == "Enter")
-    EnterEnd();
+  switch (ZoneKindOf(zone)) {
+    case ZoneKind::ChangeSpeed: GameManager::Instance().moveSpeed = 1; break;
+    case ZoneKind::Trigger: TriggerEnd(zone); break;
+    case ZoneKind::BossShow: BossShowEnd(zone); break;
+    case ZoneKind::Enter: EnterEnd(); break;
+    // These act only on entering.
+    case ZoneKind::GoldIcon:
+    case ZoneKind::Out:
+    case ZoneKind::End: break;
+    case ZoneKind::Unknown: break;
+  }
 }
 
 void Player::ChangeSpeedBegin(engine::SceneObject& zone, engine::Collider2D& collider) {
-  if (BarrierBySpeed* barrier = zone.GetComponentInParent<BarrierBySpeed>())
-    barrier->Trigger(collider);
-  else
-    Missing(zone, "BarrierBySpeed on the zone or above it");
+  if (BarrierBySpeed* barrier = BarrierOf<BarrierBySpeed>(zone, "BarrierBySpeed")) barrier->Trigger(collider);
 }
 
 void Player::GoldBegin(engine::SceneObject& zone, engine::Collider2D& collider) {
-  if (BarrierByGold* barrier = zone.GetComponentInParent<BarrierByGold>())
-    barrier->Trigger(collider);
-  else
-    Missing(zone, "BarrierByGold on the zone or above it");
+  if (BarrierByGold* barrier = BarrierOf<BarrierByGold>(zone, "BarrierByGold")) barrier->Trigger(collider);
 }
 
 void Player::OutBegin() {
@@ -204,14 +235,12 @@
   GameManager::isStart = false;
   GameManager::isMove = false;
   PlaySoundEffect(SoundEffect::Win);
-  if (BarrierByEnd* end = zone.GetComponentInParent<BarrierByEnd>()) {
+  if (BarrierByEnd* end = BarrierOf<BarrierByEnd>(zone, "BarrierByEnd")) {
     end->ShowEndEffect();
     if (engine::MeshRenderer* mesh = RoleMesh())
       mesh->SetEnabled(false);  // the character vanishes into the end effect
     else
       Missing(object(), "MeshRenderer on the character");
-  } else {
-    Missing(zone, "BarrierByEnd on the zone or above it");
   }
   EffectManager::Instance().SetRain2DIntensity(0.13f, 1);
   // IsPaush enables the mesh only when it finds the object inactive, so a mesh hidden above stays
@@ -227,10 +256,7 @@
 }
 
 void Player::TriggerEnd(engine::SceneObject& zone) {
-  if (BarrierByMove* barrier = zone.GetComponentInParent<BarrierByMove>())
-    barrier->SetBarrierMove();
-  else
-    Missing(zone, "BarrierByMove on the zone or above it");
+  if (BarrierByMove* barrier = BarrierOf<BarrierByMove>(zone, "BarrierByMove")) barrier->SetBarrierMove();
   // Runs even when no barrier was found, so a faulty zone is reported once and not at each
   // crossing.
   zone.SetActive(false);
